read_numbered accepts or misreports some notes it should refuse. A very long :length overflows the int it is read into and can come out as a plausible value. A note moved outside MIDI keys 0 to 127 by its octave marks, or by the tonic, is returned as if it were playable. A bar that is too long is reported only at the bar line, as "|", which says nothing about the note at fault. Refuse such notes and overlong rests with std::invalid_argument naming their own token, so that a typing error in a melody is easy to find. Valid melodies must read as before.

The length is read digit by digit into an int with length * 10 + (token[i] - '0'), and the result is compared only with zero. Nothing limits how many digits a token may have, so a long enough number overflows a signed int, which is undefined behaviour. The bar check looks at the sum of lengths, so it catches an overflowed value only if that value happens not to fill the bar.

The input "1:4294967312 |" with bar_length 16 shows the worst case. The number is 2^32 + 16, so on a machine where int has 32 bits and wraps, length ends up as 16. The bar then appears to be exactly full, and the note is returned with length 16. A typing error of that kind should be refused, and the result should not depend on what the compiler does with the overflow.

The second gap is the key. It is computed as tonic + 12 * octave plus the semitones of the degree and goes straight into the TimedNote, whose key field is documented as a MIDI key. Octave marks are repeatable, so with tonic 72 the token "1'''''" gives 72 + 60 = 132, which is no MIDI key. With tonic 60, "1,,,,,," gives -12. Both come back today as ordinary notes, and whatever writes the track afterwards has to cope with them.

The third weakness is where the error is reported. The header promises the offending token, but in an overlong bar the token quoted is "|". All bar lines look alike, so the message does not help to find the mistake. In "6:6 5:6 3:8 |" with bar_length 16, the first two notes take 12 units and "3:8" brings the sum to 20. The fault is certain as soon as "3:8" has been read, because lengths are positive and later notes cannot shorten the bar.

That observation gives one limit for both length problems: the room left in the bar, which is bar_start + bar_length - now. A length greater than this room can never belong to a valid melody, so I refuse it at its own token. I prefer this to a fixed maximum length, because a fixed number would be arbitrary and would still leave the overlong bar to be reported at the bar line. For "3:8" above the room is 4, so the message becomes: numbered notation: "3:8": runs past the end of its bar.

The default length of 4 needs the same limit, since "1 2 3 5 6 |" overruns a bar of 16 without any explicit length. I therefore put the whole suffix after the octave marks into one helper, read_length, which handles an empty suffix and a :length suffix and then compares the result with the room once. The existing refusals for a malformed suffix, for a character that is not a digit and for a length of zero keep their texts and stay ahead of the new comparison.

Inside the digit loop I accumulate in a long long and stop adding digits once the value exceeds the room. The value before each step is then at most an int, so multiplying it by ten and adding a digit fits easily. I do not refuse in the middle of the loop, because "1:20x" in an empty bar of 16 is reported today as a length that is not a number, and that is still the better message. The loop goes on checking the remaining characters, and the comparison with the room follows. After that comparison the value is no greater than room, so the conversion back to int is safe.

For the key, a small helper adds up the same three terms as now and refuses a result below 0 or above 127. The check belongs on the finished key and not on the number of octave marks, because how many marks are acceptable depends on the tonic and the degree: with tonic 72, "1''''" gives 120 and is fine. Rests do not reach this helper, so the octave marks on a 0 still have no effect. A rest does take time, however, so it is subject to the room limit like a note.

Valid melodies come out as before. If every bar sums exactly to bar_length and every length is positive, no partial sum can exceed the bar. The background tune reads its melody through this function, and its keys are presumably well within the MIDI range, though that is worth confirming by generating the tune. One message does change priority: an unknown degree such as "4" after a full bar is now refused for running past the bar, before its degree is looked at. The bar line check stays, because it still has to catch bars that are too short, and its comment should say so.

Tests should pin down that "1:4294967312 |" throws, and that "6:6 5:6 3:8 |" throws with "3:8" in the message. They should cover a default-length note and a rest that overrun the bar, and a last note that fills the bar exactly and is accepted. For keys, the two boundaries matter: with tonic 127, "1:16 |" is accepted and "2:16 |" is refused, while with tonic 12, "1,:16 |" gives key 0 and "1,,:16 |" is refused.

@@ -2,6 +2,7 @@
  * Reads a melody in numbered notation into notes at absolute positions counted in the units of
  * bar_length, checking each bar's length, and maps pentatonic steps to MIDI keys. Tokens are
  * separated by spaces or newlines: a degree with optional octave marks and :length, or a bar line.
+ * A note or rest must end within its bar, and the key of a note must lie in the MIDI range.
  */
 #include "tune/numbered_notation.h"
 
@@ -14,6 +15,13 @@
 
 // Semitones of gong, shang, jue, zhi and yu above the tonic.
 constexpr int kPentatonic[] = {0, 2, 4, 7, 9};
+
+// The range of MIDI keys, both ends included.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
+
+// The length of a note or rest written without :length.
+constexpr int kDefaultLength = 4;
 
 [[noreturn]] void refuse(std::string_view token, std::string_view why) {
     throw std::invalid_argument("numbered notation: \"" + std::string(token) + "\": " + std::string(why));
@@ -34,6 +42,32 @@
         default:
             refuse(token, "not a note of the pentatonic scale");
     }
+}
+
+// The key of a degree moved by whole octaves from the tonic.
+int key_of_note(int tonic, int octave, char degree, std::string_view token) {
+    const int key = tonic + 12 * octave + semitones_of_degree(degree, token);
+    if (key < kLowestKey || key > kHighestKey) refuse(token, "outside the range of MIDI keys");
+    return key;
+}
+
+// Reads what follows the octave marks: nothing, or :length. `room` is what is left of the bar.
+int read_length(std::string_view suffix, int room, std::string_view token) {
+    long long length = 0;
+    if (suffix.empty()) {
+        length = kDefaultLength;
+    } else {
+        if (suffix[0] != ':' || suffix.size() == 1) refuse(token, "expected :length");
+        for (const char digit : suffix.substr(1)) {
+            if (digit < '0' || digit > '9') refuse(token, "the length is not a number");
+            // Past the room the exact value no longer matters, and adding no more digits keeps it
+            // from overflowing.
+            if (length <= room) length = length * 10 + (digit - '0');
+        }
+        if (length == 0) refuse(token, "a note of no length");
+    }
+    if (length > room) refuse(token, "runs past the end of its bar");
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
         at = end;
         if (token == "|") {
             // Each bar line checks the span since the last one: "3:6 5:2 6 5" sums 6 + 2 + 4 + 4 =
-            // 16.
+            // 16. A bar that is too long is refused at the note or rest that overruns it, so this
+            // is left to catch the short ones.
             if (now - bar_start != bar_length) refuse(token, "the bar before it is not one bar long");
             bar_start = now;
             continue;
@@ -69,18 +104,10 @@
         const char degree = token[i++];
         int octave = 0;
         for (; i < token.size() && (token[i] == '\'' || token[i] == ','); ++i) octave += token[i] == '\'' ? 1 : -1;
-        int length = 4;
-        if (i < token.size()) {
-            if (token[i] != ':' || i + 1 == token.size()) refuse(token, "expected :length");
-            length = 0;
-            for (++i; i < token.size(); ++i) {
-                if (token[i] < '0' || token[i] > '9') refuse(token, "the length is not a number");
-                length = length * 10 + (token[i] - '0');
-            }
-            if (length == 0) refuse(token, "a note of no length");
-        }
+        const int room = bar_start + bar_length - now;
+        const int length = read_length(token.substr(i), room, token);
         // Degree 0 is a rest: it takes time but adds no note, and its octave marks have no effect.
-        if (degree != '0') notes.push_back({now, length, tonic + 12 * octave + semitones_of_degree(degree, token)});
+        if (degree != '0') notes.push_back({now, length, key_of_note(tonic, octave, degree, token)});
         now += length;
     }
     // The text must end with a bar line, so notes after the last one are refused.
